The projection round-trip test skips any point whose reported screen depth is at or below the near plane, and it still passes when one of the four points is skipped. One wrong depth can therefore go unnoticed. Every point should be checked, its screen and viewport depth should match its real distance along the view axis, and a point behind the camera should give a negative depth.

The loop asks the camera for `WorldToScreenPoint(p)` and then uses the returned `screen.z` to decide whether that point is tested at all. A depth at or below `nearClipPlane` leads to `continue`, on the assumption that the point is behind the camera or too close. The value under test is therefore also the value that excuses the point from testing. The closing `EXPECT_GE(tested, 3)` is meant to guard against this, but with four points it tolerates one that drops out, and it does not say which one.

Take a point that is really 10 units ahead of the camera, with the default near plane of 0.3, and suppose the conversion returns -10 for it. At present -10 is at or below 0.3, so the point is skipped, `tested` ends at 3 and the case passes. A quieter mistake can also slip through: if the conversion returned 10.5 and `ScreenToWorldPoint` undid the same error, the round trip would still land on `p`. With the new lines the expected depth is 10, so both -10 and 10.5 miss the 2e-3 tolerance and the test fails at that point.

The cure is to work out the depth without the camera's conversions. The screen and viewport z is the distance in front of the camera, so the dot product of `p - c.position` with the transform's forward vector gives it directly. Raising the guard to four would be the smaller step, but it would only catch depths wrong enough to cross the near plane, and it would still report a count instead of the point and the two values. Once nothing is skipped, the `tested` counter has no purpose, so it goes together with its guard.

Each case now has to place all four points beyond the near plane. By my reckoning the existing cases do, and `ASSERT_GT` on the independently computed depth states that requirement, so a badly chosen future case fails loudly. I use an assertion that stops the test there because such a failure means the test data is unsuitable, and the ray checks that follow would make no sense for that point. The camera's own depth is compared with `EXPECT_NEAR`, so a wrong result still lets the remaining checks run. The tolerance is the same 2e-3 that the round trip of the point already uses, which should leave ample room for float rounding.

Since every point in the loop must be in front, the loop itself cannot pin down the sign of the depth on the other side. After it I place one point 10 units behind the camera on the view axis and expect a negative z from both the screen and the viewport conversion. This runs for every case, so it covers rotated, perspective and orthographic cameras. I check only the sign there, because the size of the depth is already fixed by the points in front. The check has to come before `DestroyImmediate`, while the camera still exists.

@@ -89,11 +89,16 @@
         cam->orthographic = c.orthographic;
         cam->orthographicSize = 20.0f;
         cam->rect = c.rect;
-        int tested = 0;
+        const Vector3 forward = cam->transform()->forward();
         for (const Vector3& p : points) {
+            // The depth is the distance along the view axis. It is worked out here without the
+            // camera's conversions, so that a wrong depth fails the test instead of excusing the
+            // point from it.
+            const float depth = Vector3::Dot(p - c.position, forward);
+            ASSERT_GT(depth, cam->nearClipPlane) << "the case must keep " << p << " beyond the near plane";
             const Vector3 screen = cam->WorldToScreenPoint(p);
-            if (screen.z <= cam->nearClipPlane) continue;   // behind or too close: no ray to test
-            ++tested;
+            EXPECT_NEAR(screen.z, depth, 2e-3f) << "screen depth of " << p;
+            EXPECT_NEAR(cam->WorldToViewportPoint(p).z, depth, 2e-3f) << "viewport depth of " << p;
             ExpectNear(cam->ScreenToWorldPoint(screen), p, 2e-3f);
 
             const Ray ray = cam->ScreenPointToRay(screen);
@@ -117,9 +122,12 @@
             EXPECT_NEAR((clip.y / clip.w + 1.0f) * 0.5f, viewport.y, 1e-4f);
             ExpectNear(cam->cameraToWorldMatrix().MultiplyPoint(cam->worldToCameraMatrix().MultiplyPoint(p)), p, 1e-3f);
         }
-        // Guards the skip above: at least three of the four points must have been tested, or a
-        // broken depth could let the case pass unchecked.
-        EXPECT_GE(tested, 3);
+        // All the points above lie in front, so they cannot show what happens on the other side. A
+        // point on the view axis behind the camera must have a negative depth, whatever the
+        // projection and the rotation.
+        const Vector3 behind = c.position - forward * 10.0f;
+        EXPECT_LT(cam->WorldToScreenPoint(behind).z, 0.0f) << "screen depth behind the camera";
+        EXPECT_LT(cam->WorldToViewportPoint(behind).z, 0.0f) << "viewport depth behind the camera";
         // Removes the camera at once, so that the next case starts without it.
         Object::DestroyImmediate(cam->gameObject());
     }
